ParseArgs accepts an option's value only as the next argument. The common form with an equals sign, such as --size=540x960, is refused as an unknown option, although --size exists and the value is good. That message misleads.

Each option that takes a value should accept both forms, with the same checks and the same messages for bad values. A double-dash flag given a value this way, such as --trace=1, should be refused with a message saying that it takes no value. Unrecognised arguments should still be reported exactly as typed. The usage text should mention the new form.

ParseArgs compares each whole argument with the option names. For --size=540x960, the string a is all of that text, so the test against "--size" fails, as does every other test in the chain. The argument ends up in the last else, which sets the error to "unknown option --size=540x960". The parser does know --size, so the message sends the reader looking for a spelling mistake that is not there.

The cause is that nothing separates the name from the value inside one argument. The only source of a value is the value lambda, which returns a pointer to args[++i], or null when the list has ended. Each branch that needs a value calls that lambda and then handles the null itself. The seed and frames branches fold the null test into their parse test, and only set an error when v is not null.

The smallest change would be to split the argument at the top of the loop and let value return the attached text when there is some. That makes the good cases work, but it leaves a hole for flags. The branch for --trace never asks for a value, so --trace=1 would be split, matched and accepted, and the "1" would vanish without a word. For something like --headless=false that would be worse than the present refusal, because it would turn the option on.

So the parser has to know whether an option takes a value before its branch runs. I put the names into two lists, kFlags and kValueOptions, and look the name up once at the top of the loop. A name in neither list is unknown, a flag with an attached value is an error, and an option that takes a value gets it there, from whichever of the two places holds it.

Another way would be to rewrite arguments before the loop, turning --size=540x960 into two list entries. I decide against it for two reasons. It loses the argument as it was typed, which the unknown-option message needs. It would also have to know which arguments are themselves values, because the text after --data-dir may legitimately start with two dashes and contain an equals sign. Splitting inside the loop avoids that, since a value taken from the next argument is skipped over and never examined as an option.

Once the value is fetched in one place, the lambda and all the null handling in the branches can go. The value becomes a std::string_view named v, which views either the tail of the current argument or the whole next one. Both belong to args, which the caller owns for the whole call, so the view stays valid. LocalAdPreset, ShotScript::Known and IsDate all take a std::string_view already, and ParseNumber does too, so most branches become simpler. Only std::stod needs a real std::string, so the seconds branch builds one for it.

The split happens at the first equals sign. This matters for --backend, whose address may carry a query with equals signs of its own, and for paths that contain one. With the first sign as the boundary, everything after it belongs to the value unchanged. Only arguments that start with two dashes are split. The short form -h therefore keeps its present behaviour, and -h=1 stays an unknown option reported in full.

Take --size=540x960 again under the new lines. The equals sign is at index 6, so a is "--size" and v is "540x960". The name is in kValueOptions, the size branch finds the 'x' in v, parses 540 and 960, and both lie within 64 and 8192. The width becomes 540 and the height 960, exactly as when the two parts are separate arguments.

Now take --trace=1. Today it gives "unknown option --trace=1". Under the new lines a is "--trace", which is in kFlags and not in kValueOptions, so the error is "--trace takes no value". By contrast, --sise=540x960 is in neither list. Its message is built from arg and not from a, so it still reads "unknown option --sise=540x960" as it does now.

An attached value can be empty, and I treat that as the same thing as passing an empty string separately. For --data-dir= the existing test refuses it with "--data-dir needs a path, not an empty string". For --seed= the number parser refuses the empty text, and the message is the usual one for --seed. --script= stores an empty string, just as an empty next argument does today. I do not want the two forms to differ, so I add no extra rule there. It also means that --seed= at the end of the list gets the message about a whole number and not "needs a value", because a value was given, only an empty one.

The separate form must keep its results. A missing value still gives the option name followed by " needs a value", because that check moves to the top of the loop with the same bound on i. The sequence --seed --trace still offers "--trace" as the seed and is refused with "--seed takes a whole number". The order of processing is also the same: the list is walked from left to right, and the first argument that cannot be accepted ends the parse. Repeated options still keep the last value, whichever form each one uses.

The lists bring a cost: a new option has to be named there as well as in its branch. If the list entry is forgotten, the option is reported as unknown the first time anyone tries it, so the mistake is easy to notice. If the branch is forgotten, the final else still catches it, and that is why I keep the else with a comment saying so. Turning the whole chain into a table of handlers would remove this duplication, but the branches check their values quite differently, and that would be a larger rewrite than this need justifies.

The usage text needs one line, since main prints it both for help and after an error, and that is where a user learns which forms are accepted. I put it directly under the "usage:" line because it applies to the list as a whole. The comment at the top, which describes how the list is walked, also gains the second place where a value may be found.

Tests should pin that both forms give equal fields for at least one numeric option, one path and --size, and that a value with a second equals sign arrives whole. They should also cover the refusal of --trace=1, the full text in the message for an unknown argument with an equals sign, and an empty attached path. A case where an attached value is followed by another option is worth having, for example --seed=5 --trace. It shows that the attached form does not swallow the next argument, so the seed is 5 and trace is true. Finally, a lone --seed should still report that it needs a value.

@@ -1,11 +1,14 @@
 /*
  * Turns the argument list into an AppOptions, or into one error text and no options at all.
  * ParseArgs walks the list once, left to right, and stops at the first argument it cannot accept;
- * a repeated option keeps its last value. Values are checked here, before anything starts, because
- * the run uses several of them without checking again.
+ * a repeated option keeps its last value. A value is the next argument, or the text after the '='
+ * in "--name=value". Values are checked here, before anything starts, because the run uses several
+ * of them without checking again.
  */
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <string_view>
 
 #include "app/app.h"
@@ -17,6 +20,23 @@
 namespace {
 // Comes to 31536000, the figure the --seconds error prints.
 constexpr long kMaxSeconds = 365L * 24 * 3600;
+
+// Every option is in one of these two lists and has a branch in ParseArgs. The lists tell the
+// parser whether a value belongs to the option before its branch runs.
+constexpr std::string_view kFlags[] = {
+    "--help", "-h", "--offscreen", "--headless", "--trace", "--layout",
+};
+constexpr std::string_view kValueOptions[] = {
+    "--data-dir", "--screenshot", "--screenshot-dir", "--resources",
+    "--script",   "--backend",    "--shot",           "--mode",
+    "--start-mode", "--ads",      "--date",           "--size",
+    "--seed",     "--frames",     "--seconds",        "--autoplay",
+};
+
+template <size_t N>
+bool OneOf(std::string_view name, const std::string_view (&list)[N]) {
+    return std::find(std::begin(list), std::end(list), name) != std::end(list);
+}
 
 // True only when the whole text is one number that fits T: "12x", an empty text, a leading space
 // or plus sign and an overflow are all refused. On "12x" out already holds 12, so callers must not
@@ -32,6 +52,7 @@
 // changed here too.
 std::string Usage() {
     return "usage: decant [options]\n"
+           "a value may also be attached to its option with an equals sign, e.g. --size=540x960\n"
            "  --data-dir DIR        where saves live (default $XDG_DATA_HOME/decant)\n"
            "  --offscreen           render without a display\n"
            "  --headless            no renderer at all\n"
@@ -66,18 +87,36 @@
 std::optional<AppOptions> ParseArgs(const std::vector<std::string>& args, std::string& error) {
     AppOptions o;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument and moves i onto it, so the loop does not read it again as an
-        // option. It is taken whatever it looks like: "--seed --trace" offers "--trace" as the
-        // seed, which is then refused. At the end of the list it sets the error and returns null,
-        // so callers just return.
-        auto value = [&]() -> const std::string* {
+        const std::string& arg = args[i];
+        // Split at the first '=', so the value may hold further ones. An argument that does not
+        // start with two dashes is not split, and a is then all of it.
+        const size_t eq = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+        const bool attached = eq != std::string::npos;
+        const std::string a = arg.substr(0, eq);
+        const bool takesValue = OneOf(a, kValueOptions);
+        if (!takesValue && !OneOf(a, kFlags)) {
+            error = "unknown option " + arg;
+            return std::nullopt;
+        }
+        // Accepting it would drop the value silently: "--headless=false" would turn headless on.
+        if (attached && !takesValue) {
+            error = a + " takes no value";
+            return std::nullopt;
+        }
+        // The option's value, a view into args; stays empty for a flag.
+        std::string_view v;
+        if (attached) {
+            v = std::string_view(arg).substr(eq + 1);
+        } else if (takesValue) {
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
-                return nullptr;
-            }
-            return &args[++i];
-        };
+                return std::nullopt;
+            }
+            // Moves i onto the value, so the loop does not read it again as an option. It is taken
+            // whatever it looks like: "--seed --trace" offers "--trace" as the seed, which is then
+            // refused.
+            v = args[++i];
+        }
         if (a == "--help" || a == "-h") {
             o.showHelp = true;
         } else if (a == "--offscreen") {
@@ -85,15 +124,13 @@
         } else if (a == "--headless") {
             o.headless = true;
         } else if (a == "--ads") {
-            const std::string* v = value();
-            if (!v) return std::nullopt;
             // Play dereferences the preset for this name unchecked, so an unknown name has to stop
             // here.
-            if (!engine::LocalAdPreset(*v)) {
+            if (!engine::LocalAdPreset(v)) {
                 error = "--ads takes none, fill or flaky";
                 return std::nullopt;
             }
-            o.ads = *v;
+            o.ads = v;
         } else if (a == "--trace") {
             o.trace = true;
         } else if (a == "--layout") {
@@ -101,123 +138,110 @@
         } else if (a == "--data-dir" || a == "--screenshot" || a == "--screenshot-dir" || a == "--mode" ||
                    a == "--shot" || a == "--start-mode" || a == "--script" || a == "--backend" ||
                    a == "--resources") {
-            const std::string* v = value();
-            if (!v) return std::nullopt;
             // RunApp treats an empty path as an option not given, so an empty string, say from an
             // unset shell variable, would quietly fall back to the default.
             if ((a == "--data-dir" || a == "--screenshot" || a == "--screenshot-dir" || a == "--resources") &&
-                v->empty()) {
+                v.empty()) {
                 error = a + " needs a path, not an empty string";
                 return std::nullopt;
             }
-            if (a == "--data-dir") o.dataDir = *v;
-            if (a == "--screenshot") o.screenshot = *v;
-            if (a == "--screenshot-dir") o.screenshotDir = *v;
-            if (a == "--script") o.script = *v;
-            if (a == "--resources") o.resources = *v;
+            if (a == "--data-dir") o.dataDir = v;
+            if (a == "--screenshot") o.screenshot = v;
+            if (a == "--screenshot-dir") o.screenshotDir = v;
+            if (a == "--script") o.script = v;
+            if (a == "--resources") o.resources = v;
             if (a == "--backend") {
-                const size_t scheme = v->rfind("http://", 0) == 0 ? 7 : v->rfind("https://", 0) == 0 ? 8 : 0;
+                const size_t scheme = v.rfind("http://", 0) == 0 ? 7 : v.rfind("https://", 0) == 0 ? 8 : 0;
                 // A host must follow the scheme: "http://" alone would send every request nowhere.
-                if (scheme == 0 || v->size() == scheme || (*v)[scheme] == '/' || (*v)[scheme] == ':' ||
-                    (*v)[scheme] == '?' || (*v)[scheme] == '#') {
+                if (scheme == 0 || v.size() == scheme || v[scheme] == '/' || v[scheme] == ':' ||
+                    v[scheme] == '?' || v[scheme] == '#') {
                     error = "--backend takes an http:// or https:// address with a host";
                     return std::nullopt;
                 }
-                o.backend = *v;
+                o.backend = v;
             }
             if (a == "--shot") {
-                if (!ShotScript::Known(*v)) {
+                if (!ShotScript::Known(v)) {
                     error = "--shot takes one of " + std::string(ShotScript::kNames);
                     return std::nullopt;
                 }
-                o.shot = *v;
+                o.shot = v;
             }
             if (a == "--mode" || a == "--start-mode") {
-                if (*v != "classic" && *v != "new") {
+                if (v != "classic" && v != "new") {
                     error = a + " takes classic or new";
                     return std::nullopt;
                 }
-                if (a == "--mode") o.classic = *v == "classic";
+                if (a == "--mode") o.classic = v == "classic";
                 // "new" stores false, which still differs from not given: the run presses a mode
                 // button whenever this is set.
-                if (a == "--start-mode") o.startClassic = *v == "classic";
+                if (a == "--start-mode") o.startClassic = v == "classic";
             }
         } else if (a == "--date") {
-            const std::string* v = value();
-            if (!v) return std::nullopt;
-            if (!IsDate(*v)) {
+            if (!IsDate(v)) {
                 error = "--date takes a day written YYYY-MM-DD, e.g. 2026-12-26";
                 return std::nullopt;
             }
-            o.date = *v;
+            o.date = v;
         } else if (a == "--size") {
-            const std::string* v = value();
-            if (!v) return std::nullopt;
-            size_t x = v->find('x');
+            size_t x = v.find('x');
             int w = 0, h = 0;
             // The missing 'x' is tested first, since npos + 1 would wrap to 0. "540x960" splits
             // into 540 and 960; "540x960x2" fails because the second part is not wholly a number.
             // Both sides may run from 64 to 8192, ends included.
-            if (x == std::string::npos || !ParseNumber(std::string_view(*v).substr(0, x), w) ||
-                !ParseNumber(std::string_view(*v).substr(x + 1), h) || w < 64 || h < 64 || w > 8192 ||
-                h > 8192) {
+            if (x == std::string_view::npos || !ParseNumber(v.substr(0, x), w) ||
+                !ParseNumber(v.substr(x + 1), h) || w < 64 || h < 64 || w > 8192 || h > 8192) {
                 error = "--size takes WxH, e.g. 540x960";
                 return std::nullopt;
             }
             o.width = w;
             o.height = h;
         } else if (a == "--seed") {
-            const std::string* v = value();
             unsigned long long s = 0;
-            // The number is unsigned, so "-5" does not parse. When the value is missing, value()
-            // has already set the error and it is left as it is.
-            if (!v || !ParseNumber(std::string_view(*v), s)) {
-                if (v) error = "--seed takes a whole number";
+            // The number is unsigned, so "-5" does not parse.
+            if (!ParseNumber(v, s)) {
+                error = "--seed takes a whole number";
                 return std::nullopt;
             }
             o.seed = s;
         } else if (a == "--frames") {
-            const std::string* v = value();
             long n = 0;
             // Parsed as signed, so "-1" is read and then refused by the range test. 0 is accepted
             // and ends the run before its first frame.
-            if (!v || !ParseNumber(std::string_view(*v), n) || n < 0) {
-                if (v) error = "--frames takes a whole number";
+            if (!ParseNumber(v, n) || n < 0) {
+                error = "--frames takes a whole number";
                 return std::nullopt;
             }
             o.frames = n;
         } else if (a == "--seconds") {
-            const std::string* v = value();
-            if (!v) return std::nullopt;
             // stod throws on text that is no number or is out of range, and the throw below joins
             // the same handler, so each bad value gets one message. Comparing used with the length
             // refuses trailing text: "10s" uses 2 of 3 characters. Fractions pass, so 1.5 gives 90
             // frames.
             try {
                 size_t used = 0;
-                double s = std::stod(*v, &used);
+                double s = std::stod(std::string(v), &used);
                 // nan and inf would never end the run; a year of frames is plenty.
-                if (used != v->size() || !std::isfinite(s) || s < 0 || s > kMaxSeconds) throw 0;
+                if (used != v.size() || !std::isfinite(s) || s < 0 || s > kMaxSeconds) throw 0;
                 o.seconds = s;
             } catch (...) {
                 error = "--seconds takes a number of seconds from 0 to " + std::to_string(kMaxSeconds);
                 return std::nullopt;
             }
         } else if (a == "--autoplay") {
-            const std::string* v = value();
-            if (!v) return std::nullopt;
             int n = 0;
-            if (*v == "all") {
+            if (v == "all") {
                 // -1 stands for all levels. It cannot be typed as a count, since the branch below
                 // takes only numbers above 0.
                 o.autoplay = -1;
-            } else if (ParseNumber(std::string_view(*v), n) && n > 0) {
+            } else if (ParseNumber(v, n) && n > 0) {
                 o.autoplay = n;
             } else {
                 error = "--autoplay takes a count or all";
                 return std::nullopt;
             }
         } else {
+            // Reached only by a name that is in one of the lists but has no branch above.
             error = "unknown option " + a;
             return std::nullopt;
         }
